The overdue list's logic writes several facts twice, and nothing keeps the copies in step. A column's heading and its cell text are matched only by counting positions, each join in the list's statement spells its shared column name once per table, and `readFirst()` has its own reader comparison and its own tally of the last row read. A column put in the wrong place would mislabel the grid and the CSV file without any warning. Please have each of these facts written once, with headings, cells, SQL text, rows and their order unchanged.

The headings and the cells are two separate lists that must agree. `headings()` returns eleven texts in a row, and `cell()` is a switch over 0 to 10 whose cases only make sense when they are counted against those texts. For example, case 8 gives the days over because 超出天数 happens to be the ninth heading. If somebody inserts a column into one list and miscounts in the other, everything still compiles and the grid shows a fine under the wrong heading.

There is also a third statement of the same fact, the constant `kColumns`, which is 11 in the header. The model and the CSV writer both build on `headings()`, `cell()` and `cells()`, so a slip here reaches the window and the exported file together. The header cannot change with this work, so `kColumns` stays where it is, and I want the compiler to compare it with the real number of columns.

My solution is one table in which each row holds a heading and a function that gives the cell's text for a loan. `headings()` then walks the table, and `cell()` indexes it. A column can no longer be separated from its heading, because both stand in the same row. Capture-less lambdas convert to plain function pointers, so the row type is a `QString` and a pointer, with no need for `std::function`.

I considered an enum naming the columns, with the switch kept. That would make the cases readable, but it would leave three lists to keep in order: the enum, the headings and the cases. The table leaves one list. The array takes its size from its rows, and a `static_assert` compares that size with `kColumns`. Declaring the array with `kColumns` elements instead would let a forgotten row pass as a null function pointer, so I prefer the assertion.

Two behaviours of `cell()` need care. The `default` case gives an empty text for any column outside the range, so the new body must check both bounds before it indexes the table. The unknown loans are the other case. The `known` flag selects between a date and 类别不详 in column 7, and between a number and an empty text in columns 8 and 9. Each of those three rows now asks `loan.unknown()` itself.

As an example, take a loan with no `dueDate` and two reminders. Today columns 7 to 10 give 类别不详, an empty text, an empty text and "2", and column 11 gives an empty text through `default`. With the table, rows 7 to 10 give the same four texts, and column 11 fails the bound check and gives an empty `QString`. For a known loan with `daysOver` 11 and `fine` 5.5, columns 8 and 9 give "11" and "5.5" both before and after.

The second repetition is in the statement. Its three left joins have the same shape: the joined table, then `Sql::sameText()` on a column that has the same name in both tables. Thus 书籍编号, 类别代码 and 读者编号 are each written twice within one line, with the table names written around them again. A small `leftJoin()` that takes the joined table, the table it is joined to and the column name says each of them once per join.

The SQL text must come out identical, because the order of the joins and the comparison through `sameText()` probably matter to how the engine uses its indexes. For the first join, the present code appends " LEFT JOIN bookInfo ON " and the comparison of `bookInfo.书籍编号` with `lentInfo.书籍编号`. The helper fills `bookInfo` into the same words and builds the same two qualified names, in the same left and right positions. I keep `Sql::sameText()` inside the helper, since how texts compare is for the engine's dialect to say.

The third repetition is in `readFirst()`. It asks for one row more than wanted and, if that row comes, drops every loan of the last row's reader. To find that reader it passes a `LastRow` to `loansOf()`, which counts the rows and copies a reader number on each pass of the loop. This bookkeeping exists only because `loansOf()` sorts before it returns, and sorting loses the order in which the statement gave the rows.

If `loansOf()` returns the loans in the statement's order, the list already holds both facts: its size is the number of rows, because every row read is appended, and its last element is the last row. The struct and the optional out-parameter then have no purpose. The sort moves into a small function, `inListOrder()`, which `read()` and `readFirst()` apply to their results. I do not want `readFirst()` to sort first and take the last loan afterwards, because the engine's order and the C++ comparison may differ for unusual characters, and the reader to drop is the one the engine's limit cut through.

The lambda in `readFirst()` also compares the two reader numbers by folding them with `Conversions::foldedAZ()`, which is exactly what `sameReader()` promises in the header. The letters already rely on `sameReader()` to group loans, so `readFirst()` can call it too. The last loan has to be copied before `removeIf()` runs, because a reference into the list would dangle once elements move.

A worked case shows that the rows stay the same. Suppose `rows` is 2 and the statement gives loans of R001, r002 and R002, in that order. Today `last` ends with 3 rows and the reader "R002". Since 3 is more than 2, the loans of r002 and R002 are removed and R001's loan is returned. In the new form the list has size 3, its last loan is R002's, and `sameReader()` removes the same two loans. With `rows` at 3 and the same three loans, neither version removes anything.

Removing before sorting gives the same list as sorting before removing, provided that `listedBefore` leaves no two loans tied; it probably settles ties by the loan's row, which is worth checking. One odd argument also needs attention: with `rows` at -1 the limit is 0, so an empty list is larger than `rows`. Today that harmlessly filters nothing, but `constLast()` on an empty list is not allowed, so the condition also checks `isEmpty()`. I move the list into `inListOrder()` so that sorting does not first detach a shared copy.

The existing tests already cover most of this, since they compare whole rows through `cells()` and run `readFirst()` with several row counts. The points to pin down are the pairing of each heading with its cell, an empty text for columns -1 and 11, the three special cells of a loan of unknown due date, and a limit that falls inside one reader's loans written in mixed case. The statement's text for a fixed day is also worth comparing before and after, because it should match character for character.

@@ -2,6 +2,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/logic/Conversions.h"
 #include "core/logic/Database.h"
@@ -25,6 +27,14 @@
     while (query.next())
         days << query.value(0).toInt();
     return days;
+}
+
+// Joins `table` to `from` by the column both keep under the name `column`;
+// a row of `from` without its match stays.
+QString leftJoin(const QString& table, const QString& from, const QString& column)
+{
+    return QStringLiteral(" LEFT JOIN %1 ON ").arg(table)
+           + Sql::sameText(table + QLatin1Char('.') + column, from + QLatin1Char('.') + column);
 }
 
 // The outstanding loans lent before their category's last day, and those
@@ -50,13 +60,10 @@
                " readerInfo.联系电话, lentInfo.书籍编号, bookInfo.书籍名称, lentInfo.借书日期, bookType.借出天数,"
                " (SELECT count(*) FROM overdueReminders WHERE overdueReminders.借阅行号 = lentInfo.rowid"
                "  AND overdueReminders.催还日期 > lentInfo.借书日期)"
-               " FROM lentInfo"
-               " LEFT JOIN bookInfo ON ")
-           + Sql::sameText(QStringLiteral("bookInfo.书籍编号"), QStringLiteral("lentInfo.书籍编号"))
-           + QStringLiteral(" LEFT JOIN bookType ON ")
-           + Sql::sameText(QStringLiteral("bookType.类别代码"), QStringLiteral("bookInfo.类别代码"))
-           + QStringLiteral(" LEFT JOIN readerInfo ON ")
-           + Sql::sameText(QStringLiteral("readerInfo.读者编号"), QStringLiteral("lentInfo.读者编号"))
+               " FROM lentInfo")
+           + leftJoin(QStringLiteral("bookInfo"), QStringLiteral("lentInfo"), QStringLiteral("书籍编号"))
+           + leftJoin(QStringLiteral("bookType"), QStringLiteral("bookInfo"), QStringLiteral("类别代码"))
+           + leftJoin(QStringLiteral("readerInfo"), QStringLiteral("lentInfo"), QStringLiteral("读者编号"))
            + QStringLiteral(" WHERE lentInfo.还书日期 IS NULL AND (bookType.借出天数 IS NULL"
                             " OR lentInfo.借书日期 IS NULL OR lentInfo.借书日期 < ")
            + lentTooLong + QStringLiteral(")") + alsoWhere;
@@ -100,31 +107,50 @@
 
 }  // namespace
 
+namespace {
+
+// A column of the grid and the CSV file: its heading, and the text of a
+// loan's cell under it.
+struct Column {
+    QString heading;
+    QString (*cellText)(const OverdueLoan& loan);
+};
+
+// The columns, in the order they are shown. A loan of unknown due date says
+// so in place of the date, and its days over and fine stay empty.
+const Column kGrid[] = {
+    {QStringLiteral("读者编号"), [](const OverdueLoan& loan) { return loan.readerNumber; }},
+    {QStringLiteral("读者姓名"), [](const OverdueLoan& loan) { return loan.readerName; }},
+    {QStringLiteral("所在部门"), [](const OverdueLoan& loan) { return loan.department; }},
+    {QStringLiteral("联系电话"), [](const OverdueLoan& loan) { return loan.phone; }},
+    {QStringLiteral("书籍编号"), [](const OverdueLoan& loan) { return loan.bookNumber; }},
+    {QStringLiteral("书籍名称"), [](const OverdueLoan& loan) { return loan.title; }},
+    {QStringLiteral("借书日期"), [](const OverdueLoan& loan) { return Conversions::shortDate(loan.lendDate); }},
+    {QStringLiteral("应还日期"),
+     [](const OverdueLoan& loan) {
+         return loan.unknown() ? QStringLiteral("类别不详") : Conversions::shortDate(*loan.dueDate);
+     }},
+    {QStringLiteral("超出天数"),
+     [](const OverdueLoan& loan) { return loan.unknown() ? QString() : QString::number(loan.daysOver); }},
+    {QStringLiteral("应付罚款"),
+     [](const OverdueLoan& loan) { return loan.unknown() ? QString() : Conversions::numberText(loan.fine); }},
+    {QStringLiteral("催还次数"), [](const OverdueLoan& loan) { return QString::number(loan.reminders); }},
+};
+static_assert(int(std::size(kGrid)) == kColumns, "kColumns must count the columns of kGrid");
+
+}  // namespace
+
 QStringList headings()
 {
-    return {QStringLiteral("读者编号"), QStringLiteral("读者姓名"), QStringLiteral("所在部门"),
-            QStringLiteral("联系电话"), QStringLiteral("书籍编号"), QStringLiteral("书籍名称"),
-            QStringLiteral("借书日期"), QStringLiteral("应还日期"), QStringLiteral("超出天数"),
-            QStringLiteral("应付罚款"), QStringLiteral("催还次数")};
+    QStringList texts;
+    for (const Column& column : kGrid)
+        texts << column.heading;
+    return texts;
 }
 
 QString cell(const OverdueLoan& loan, int column)
 {
-    const bool known = !loan.unknown();
-    switch (column) {
-    case 0: return loan.readerNumber;
-    case 1: return loan.readerName;
-    case 2: return loan.department;
-    case 3: return loan.phone;
-    case 4: return loan.bookNumber;
-    case 5: return loan.title;
-    case 6: return Conversions::shortDate(loan.lendDate);
-    case 7: return known ? Conversions::shortDate(*loan.dueDate) : QStringLiteral("类别不详");
-    case 8: return known ? QString::number(loan.daysOver) : QString();
-    case 9: return known ? Conversions::numberText(loan.fine) : QString();
-    case 10: return QString::number(loan.reminders);
-    default: return QString();
-    }
+    return column >= 0 && column < kColumns ? kGrid[column].cellText(loan) : QString();
 }
 
 QStringList cells(const OverdueLoan& loan)
@@ -137,14 +163,9 @@
 
 namespace {
 
-// The rows of statementWith() as loans, in the list's order; `last` tells
-// how many rows came and the reader of the last one.
-struct LastRow {
-    int rows = 0;
-    QString reader;
-};
-
-QList<OverdueLoan> loansOf(const QString& statement, const QDate& today, LastRow* last = nullptr)
+// The rows of statementWith() as loans, one for each row, in the order the
+// statement gives them.
+QList<OverdueLoan> loansOf(const QString& statement, const QDate& today)
 {
     if (!ReminderLog::present())
         throw StoreError(kAction, ReminderLog::missingTableMessage());
@@ -162,8 +183,6 @@
         loan.title = text(query.value(6));
         loan.lendDate = Sql::toDate(query.value(7));
         loan.reminders = query.value(9).toInt();
-        if (last)
-            *last = {last->rows + 1, loan.readerNumber};
         const QVariant loanDays = query.value(8);
         if (!loanDays.isNull() && loan.lendDate.isValid()) {
             // Overdue: the statement keeps no other known loan.
@@ -174,6 +193,12 @@
         }
         loans.append(loan);
     }
+    return loans;
+}
+
+// The loans sorted as the list shows them.
+QList<OverdueLoan> inListOrder(QList<OverdueLoan> loans)
+{
     std::sort(loans.begin(), loans.end(), listedBefore);
     return loans;
 }
@@ -182,7 +207,7 @@
 
 QList<OverdueLoan> read(const QDate& today)
 {
-    return loansOf(statement(today), today);
+    return inListOrder(loansOf(statement(today), today));
 }
 
 QList<OverdueLoan> readFirst(const QDate& today, int rows)
@@ -194,13 +219,13 @@
         today, QStringLiteral(" AND bookType.借出天数 IS NOT NULL AND lentInfo.借书日期 IS NOT NULL ORDER BY ")
                    + Database::dialect().foldedOrder(QStringLiteral("lentInfo.读者编号"))
                    + QStringLiteral(" LIMIT %1").arg(rows + 1));
-    LastRow last;
-    QList<OverdueLoan> loans = loansOf(statement, today, &last);
-    if (last.rows > rows)
-        loans.removeIf([&](const OverdueLoan& loan) {
-            return Conversions::foldedAZ(loan.readerNumber) == Conversions::foldedAZ(last.reader);
-        });
-    return loans;
+    QList<OverdueLoan> loans = loansOf(statement, today);
+    if (!loans.isEmpty() && loans.size() > rows) {
+        // The last as the engine orders them, so taken before the sorting.
+        const OverdueLoan last = loans.constLast();
+        loans.removeIf([&](const OverdueLoan& loan) { return sameReader(loan, last); });
+    }
+    return inListOrder(std::move(loans));
 }
 
 QList<OverdueLoan> filtered(const QList<OverdueLoan>& loans, const Filter& filter)
